After a help search, it is hard to see where the word stands. The result list gives only page titles, and an opened page selects just one occurrence. If that page was already open, the selection may not be the first occurrence. Each result should show a short excerpt around the word as its tooltip, with the row titles unchanged. An opened result should have every occurrence marked and the first one selected. F3 and Shift+F3, also available as buttons, should step through the occurrences and wrap around. The marks should go when the reader moves to another page.

The search in the help window does its first half well and its second half poorly. RunSearch fills resultPages_ and adds one row per page to lbResults_, using the text of the first h1 or the file name. OpenResult then opens the page and calls browser_->find once with the trimmed text of edSearch_. From there the reader is alone: nothing in the row says why the page matched, nothing shows the other occurrences, and no control moves to the next one.

There is also a plain defect in that single find call. QTextEdit::find starts at the current text cursor, not at the top of the document. The comment above the call promises the first occurrence in the newly opened page, and that holds only when the page really is newly loaded. QTextBrowser does not reload a source that it already shows, so the cursor stays where the previous find left it.

Take a page whose text holds "smtp" at positions 40 and 200, and assume that it is not open yet. The first search loads it, the cursor stands at 0, and find selects 40 to 44. If OpenResult runs again for the same page, because the reader presses Enter once more, find continues from 44 and selects the occurrence at 200. A third time it finds nothing below and leaves the selection at 200. With a different word that stands only above the cursor, nothing of the new word is selected at all.

The cure for that is small: OpenResult has to move the cursor to the start of the document before it searches. With that, the three runs above all select 40 to 44. I prefer this to forcing a reload of the page, because a reload does more work and only resets the cursor as a side effect.

For the marks, QTextEdit already offers extra selections, which are drawn over the text without touching the document. A helper, MarkOccurrences, walks the document with QTextDocument::find, each time continuing from the cursor of the last match, and hands the collected list to setExtraSelections. The alternative of changing character formats in the document would alter the page itself and would have to be undone later. The default find flags ignore case, which agrees with how the search picks its pages.

Stepping gets a second helper, StepToOccurrence, which takes the find flags so that one function serves both directions. It first tries find from the cursor. If that fails, it moves the cursor to the opposite end of the page and tries again, which gives the wrap-around. If the word is not on the page at all, it restores the cursor that it had before, so a fruitless F3 does not throw away the reader's place. In the example page, F3 from 40 selects 200, F3 again returns to 40, and Shift+F3 from 40 goes to 200.

The two controls are built with the same button lambda that makes the other tools, and they follow edSearch_ in the row. I keep them as locals in the constructor, because the class needs no new state: the word is in the search field and the position is the browser's cursor. That leaves the class declaration alone. They are enabled only while the field holds something other than whitespace, which also disables their shortcuts. The comment that says both buttons start disabled refers to btBack_ and btForward_, so it has to name the history buttons once there are two more.

A step also refreshes the marks before it moves. The reader may change the word without pressing Enter, or may have followed a link to another page, and then press F3. In both cases the marks should belong to the word in the field and the page in the browser, not to an earlier search. Walking one manual page for each key press is cheap enough that I see no reason to remember what was marked last.

The marks must also disappear at the right moment. I connect sourceChanged to clearing the extra selections, so links, the history buttons and a topic opened by F1 all remove them. OpenResult marks after Open returns, and the signal is emitted during the load, so the new marks survive. A link to an anchor inside the same page clears them too, which is acceptable because F3 brings them back. When a new search starts, RunSearch clears them as well, since a search without hits opens no page and would otherwise leave the old word marked.

For the result list, ExcerptOf takes the plain text and the word and returns up to 30 characters on either side of the first match, with whitespace collapsed to single spaces. An ellipsis is added only at an end that is really cut. With a text of 100 characters and a four-character word at position 50, the excerpt covers 20 to 84 and carries an ellipsis on both sides. With the word at position 5, it starts at 0 and has none in front.

The excerpt goes into the tooltip, not into the row text. Longer rows would squeeze the splitter's left side, and other code or tests may well read the row titles, so those stay exactly as they are. Qt guesses whether a tooltip is rich text, and a manual page may legitimately contain angle brackets in its visible text. I therefore escape the excerpt and wrap it in a paragraph, which removes the guess and lets a long tooltip wrap. A page that can no longer be read when the row is built gives an empty excerpt, and its row simply gets no tooltip.

RunSearch already reads each found page for its heading, so the excerpt needs no further file access, only one more pass through PlainTextOf. I considered having the search return excerpts together with the names, but Search is public and its callers expect a QStringList of file names. The extra parse touches only pages that matched. The word is trimmed once at the top of RunSearch, so the excerpt looks for the text without surrounding spaces, and a blank word still yields no pages.

Tests can drive all this through the object names. A useful one searches for "smtp" twice in a row and checks that the selection in tbPage has the same start both times. Another compares the number of extra selections with the occurrences in the page's plain text and checks that every marked cursor's selected text equals the word, ignoring case. A third clicks btFindNext once for each occurrence and expects to be back at the first.

The remaining checks concern the quiet cases. After a topic is shown, the extra selections should be empty. After a search without hits, they should be empty too, and the placeholder row should have no tooltip. Both step buttons should be disabled with an empty field and with one that holds only spaces. The row texts should be compared with the headings, to pin down that the excerpt has not leaked into them.

@@ -3,7 +3,8 @@
  * and the topic maps to an HTML file in the manual directory, with the contents page as fallback.
  * The browser's history signals enable and disable the back and forward buttons. Search reads
  * every HTML file, strips the markup and lists matching pages by their first heading. Picking a
- * row opens that page and selects the first occurrence of the word.
+ * row opens that page, marks every occurrence of the word and selects the first one. Two buttons
+ * step through the occurrences, and moving to another page removes the marks.
  */
 #include "ui/help_window.h"
 
@@ -18,9 +19,12 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "ui/qt_text.h"
@@ -40,6 +44,44 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// The text around the first occurrence of `word`, on one line and with "…" where it is cut; empty
+// when the word does not occur.
+QString ExcerptOf(const QString& text, const QString& word) {
+  constexpr qsizetype kContext = 30;  // characters on either side of the word
+  const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  if (at < 0) return QString();
+  const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+  const qsizetype to = std::min<qsizetype>(at + word.size() + kContext, text.size());
+  QString excerpt = text.mid(from, to - from).simplified();
+  if (from > 0) excerpt.prepend(QStringLiteral("…"));
+  if (to < text.size()) excerpt.append(QStringLiteral("…"));
+  return excerpt;
+}
+
+// Marks every occurrence of `word` in the page shown, in place of the marks set before.
+void MarkOccurrences(QTextBrowser* browser, const QString& word) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  const QTextDocument* document = browser->document();
+  for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+    mark.cursor = at;
+    marks << mark;
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the next occurrence of `word` from the cursor, or the previous one with FindBackward.
+// When there is none left in that direction, the search goes on from the other end of the page.
+void StepToOccurrence(QTextBrowser* browser, const QString& word, QTextDocument::FindFlags flags) {
+  if (word.isEmpty() || browser->find(word, flags)) return;
+  const QTextCursor before = browser->textCursor();
+  browser->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  // A word that is not on the page leaves the cursor where it was.
+  if (!browser->find(word, flags)) browser->setTextCursor(before);
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
   edSearch_->setPlaceholderText(QStringLiteral("言葉を入れて Enter"));
   edSearch_->setClearButtonEnabled(true);
   tools->addWidget(edSearch_, 1);
+  auto* btFindPrev = button("btFindPrev", "▲ 前へ", "ページ内の前の一致 (Shift+F3)");
+  auto* btFindNext = button("btFindNext", "▼ 次へ", "ページ内の次の一致 (F3)");
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("tbPage"));
@@ -118,8 +162,30 @@
   layout->addLayout(tools);
   layout->addWidget(split, 1);
 
-  // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
-  // enable them later.
+  // The step buttons look for the search field's word in whatever page is shown, so they are
+  // enabled while the field holds a word.
+  btFindPrev->setEnabled(false);
+  btFindNext->setEnabled(false);
+  btFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  btFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(edSearch_, &QLineEdit::textChanged, this, [btFindPrev, btFindNext](const QString& text) {
+    const bool hasWord = !text.trimmed().isEmpty();
+    btFindPrev->setEnabled(hasWord);
+    btFindNext->setEnabled(hasWord);
+  });
+  auto step = [this](QTextDocument::FindFlags flags) {
+    // The word or the page may have changed since the last marks were set.
+    const QString word = edSearch_->text().trimmed();
+    MarkOccurrences(browser_, word);
+    StepToOccurrence(browser_, word, flags);
+  };
+  connect(btFindPrev, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+  connect(btFindNext, &QToolButton::clicked, this, [step] { step({}); });
+  // Links, the history and the help topics open pages without marks.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
+
+  // The history buttons start disabled; the browser's backwardAvailable and forwardAvailable
+  // signals enable them later.
   btBack_->setEnabled(false);
   btForward_->setEnabled(false);
   btBack_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -187,7 +253,10 @@
 void TfmHelp::RunSearch() {
   // resultPages_ rows line up with list rows so OpenResult can index them. Signals are blocked
   // while refilling, so clearing and adding rows opens no page.
-  resultPages_ = Search(edSearch_->text());
+  const QString word = edSearch_->text().trimmed();
+  resultPages_ = Search(word);
+  // A search without hits opens no page, so the marks of the previous word are removed here.
+  browser_->setExtraSelections({});
   lbResults_->blockSignals(true);
   lbResults_->clear();
   const QDir dir(PathText(manualDir_));
@@ -198,7 +267,10 @@
     // The list title is the first h1's content without markup; a page without an h1 is listed by
     // file name.
     const QRegularExpressionMatch title = QRegularExpression(QStringLiteral("<h1>(.*?)</h1>")).match(html);
-    lbResults_->addItem(title.hasMatch() ? PlainTextOf(title.captured(1)) : page);
+    auto* item = new QListWidgetItem(title.hasMatch() ? PlainTextOf(title.captured(1)) : page, lbResults_);
+    // The tooltip is explicit rich text: it wraps, and angle brackets in the page stay text.
+    const QString excerpt = ExcerptOf(PlainTextOf(html), word);
+    if (!excerpt.isEmpty()) item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
   }
   // This placeholder row has no entry in resultPages_, so OpenResult ignores it.
   if (resultPages_.isEmpty()) lbResults_->addItem(QStringLiteral("見つかりませんでした"));
@@ -212,8 +284,12 @@
   // Rejects the -1 sent by a cleared list and the placeholder row.
   if (row < 0 || row >= resultPages_.size()) return;
   Open(resultPages_[row]);
-  // Selects the first occurrence of the trimmed search word in the newly opened page.
-  browser_->find(edSearch_->text().trimmed());
+  const QString word = edSearch_->text().trimmed();
+  MarkOccurrences(browser_, word);
+  // Selects the first occurrence of the trimmed search word. A page that was already open keeps
+  // its cursor, so the search has to be sent to the top first.
+  browser_->moveCursor(QTextCursor::Start);
+  StepToOccurrence(browser_, word, {});
 }
 
 }  // namespace paylark::ui
